When libcurl cannot be opened, lacks an entry point or fails global initialisation, open_curl_library gives up in two separate branches. Each has to repeat the same step that keeps the destructor from cleaning up a library that was never initialised. Forgetting it in a future branch would be an easy mistake. Give loading a single failure path, with unchanged results for callers.

The destructor decides whether to run global clean-up by testing global_cleanup against null. That pointer therefore has two jobs: it is a looked-up entry point, and it also marks that global_init succeeded. look_up_all fills it in before global_init runs, so somebody has to null it again when loading fails. At present open_curl_library does that in two branches, one for a failed dlopen or symbol lookup and one for a failed global_init. Both bodies do the same thing: they null global_cleanup and return nullptr. The comment above the destructor even has to explain that it relies on both of them.

The three steps of dlopen, look_up_all and global_init are really one question: is the library ready to use or not? I put them into one helper in the anonymous namespace, load_and_initialise, which returns a bool. open_curl_library then has one branch for a negative answer, and the pointer is nulled there. The && chain keeps the order and the short-circuiting, so look_up_all still runs only with a handle, and global_init is called only when every lookup has succeeded.

I considered looking up curl_global_cleanup only after global_init succeeds, which would make the nulling unnecessary. However, a library lacking that symbol would then already be initialised with no way to clean it up, so every lookup has to stay ahead of initialisation. A separate initialised flag would be clearer in the destructor, but it belongs in the CurlLibrary struct in the header, and that is more than this tidy-up needs. Strictly, the nulling matters only when global_init fails, because the lookup of curl_global_cleanup is the last one in the chain and its pointer is still null after any earlier failure. Doing it for every failure is harmless and does not depend on the lookup order.

Take a machine without libcurl.so.4, where dlopen returns null. Today the first branch nulls global_cleanup and returns nullptr, and the destructor skips both global_cleanup and dlclose. With the helper, the chain stops at the null handle and the single branch gives the same result. Now take a library whose global_init returns CURLE_FAILED_INIT. Today the second branch nulls the pointer, so the destructor only calls dlclose. With the helper, the comparison with CURLE_OK is false, the same single branch runs, and again only dlclose is called.

The caller in internet_curl.cpp still gets an empty pointer on failure and a shared instance on success. The destructor's code stays as it is, but its comment must now speak of one failure path. A test with a stub library should pin down the global_init failure: the result is empty, the stub's global clean-up is never called, and the handle is closed. A stub lacking one symbol should also give an empty result without global_init being called.

@@ -45,10 +45,20 @@
            look_up(h, "curl_global_cleanup", lib.global_cleanup);
 }
 
+// Opens the library, looks up its entry points and runs global initialisation, stopping at the
+// first step that fails. Every lookup comes before the initialisation, so that a library which
+// could not be cleaned up again is never initialised. After a failure the caller must null
+// global_cleanup, which may already be looked up, before it destroys lib.
+bool load_and_initialise(CurlLibrary& lib) {
+    lib.handle = dlopen(CURL_SONAME, RTLD_NOW | RTLD_LOCAL);
+    return lib.handle != nullptr && look_up_all(lib) &&
+           lib.global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+}
+
 }  // namespace
 
-// global_cleanup is left set only after global_init succeeded, because both failure paths null it;
-// a library that was never initialised is only closed.
+// global_cleanup is left set only after global_init succeeded, because open_curl_library nulls it
+// on its one failure path; a library that was never initialised is only closed.
 CurlLibrary::~CurlLibrary() {
     if (global_cleanup != nullptr) {
         global_cleanup();
@@ -70,14 +80,9 @@
         return shared;
     }
     auto lib = std::make_unique<CurlLibrary>();
-    lib->handle = dlopen(CURL_SONAME, RTLD_NOW | RTLD_LOCAL);
     // Returning here destroys lib, which closes the handle if dlopen got one.
-    if (lib->handle == nullptr || !look_up_all(*lib)) {
+    if (!load_and_initialise(*lib)) {
         lib->global_cleanup = nullptr;  // never initialised
-        return nullptr;
-    }
-    if (lib->global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-        lib->global_cleanup = nullptr;
         return nullptr;
     }
     // The last user cleans up under the lock, so that no other thread initialises meanwhile.
